When opening a TIFF fails, or when the final flush on closing fails, the handle reports libtiff's own message but not why the operating system refused. A full disk and an I/O error can therefore read the same to the user. If the handle had no error before that call and the system gave a cause, FirstError should include it after libtiff's text, or alone if libtiff gave none. The cause must survive a long message, even if that message loses its end. Messages from earlier errors, and failures without a system cause, should read as they do today.

Open and Close both depend on libtiff to explain a failure. Open registers KeepFirstError and then returns whether TIFFFdOpenExt gave a handle, while Close returns whether TIFFFlush gave 1. Neither looks at errno, so whatever the operating system said about a refused read or write is lost. libtiff's I/O messages probably say what it was doing, such as writing a certain scanline, and not why the system call failed.

This matters most on the writing side. TiffWriteLinux.cpp builds "cannot write '...': " followed by FirstError, and it calls Close to finish the file. A user whose disk is full needs to read exactly that, because the remedy differs from the one for a failing device. The reading side puts FirstError in brackets after "damaged TIFF file", where a system cause would show that the file itself may be fine.

The obvious place for this would be the KeepFirstError callback, because errno is freshest there. I decide against it because the callback also runs for libtiff calls that callers make through Get, and nothing clears errno before those. A stale value from unrelated work would then be attached to a genuine decoding error. Open and Close each contain the libtiff call themselves, so there I can set errno to 0 directly before it and trust a nonzero value much more afterwards.

Setting errno to 0 is a side effect that a caller should not notice. I wrap it in a small class, SystemErrorScope, which saves the old value, clears errno, and puts the old value back on destruction if errno is still 0. If a call inside the scope did set errno, that value stays, as it would today. Close has to read the code before TIFFClose, because closing can set errno again.

There is also the question of whose error the message describes. The handle keeps the first error, so a write that failed earlier may already have filled firstError_ by the time Close runs. The errno from the flush would then belong to a later failure, and joining the two would mislead. Both functions therefore note beforehand whether firstError_ is empty, and they add a cause only if it was empty and the call failed. This leaves strip writes that fail before Close without a system cause, which is a limit I accept here.

Take a flush where libtiff reports "Write error at scanline 40" and errno is ENOSPC. At present Close returns false and firstError_ holds just that text. With the new code it holds "Write error at scanline 40: No space left on device", assuming the usual Linux wording. If libtiff reports nothing for the same failure, firstError_ stays empty today, and FirstError falls back to its placeholder. Afterwards the buffer holds "No space left on device" without the leading colon.

Space is the next concern, since firstError_ has 256 bytes and a libtiff message can contain a long file name. Simply appending would drop the cause just when the message is long. AddSystemReason instead starts the suffix at the end of the message or at the last position where it still fits, whichever comes first. For a 255-character message and the 25-character suffix ": No space left on device", it keeps the first 230 characters, and the result is again 255 characters plus the terminator. Losing the tail of such a message seems the better trade. A suffix that could not fit at all leaves the message alone.

For the text I use std::generic_category().message rather than strerror. Handles may be opened from several threads, and strerror may share a static buffer, whereas the category hands back a std::string. That string can throw on allocation failure, which would be unacceptable inside a callback invoked from C, but Open and Close are ordinary C++ functions. If it did throw in Close, tiff_ would still be set, so the destructor would release the handle.

One weakness remains. A library call can set errno and still succeed, so a purely structural failure could in principle pick up an unrelated cause. Clearing errno right before the call keeps that window small, and I consider it acceptable. A file that is simply not a TIFF should leave errno at 0, and its message then stays as it is, because AddSystemReason returns at once for code 0.

A test can open an invalid descriptor and expect the system's text for EBADF in FirstError. Writing to /dev/full on Linux could exercise the flush, though I still have to check that libtiff gets as far as Close with pending data there. It is also worth pinning that a plain non-TIFF file gains no suffix, and that errno keeps its earlier value when a successful Open leaves it untouched.

@@ -3,14 +3,18 @@
  * kept per handle instead of printed. Open silences the process-wide handlers once, then registers
  * two callbacks that write into firstError_ and dataEndedEarly_, which FirstError and
  * DataEndedEarly read after a call fails. Close flushes and releases the handle; the destructor
- * closes it only if it is still open.
+ * closes it only if it is still open. When opening or the flush in Close is the first thing to
+ * fail, the system's reason from errno is added to firstError_.
  */
 #include "host/image/TiffHandle.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace oxhost {
 namespace {
@@ -25,6 +29,41 @@
         TIFFSetErrorHandler(nullptr);
         TIFFSetWarningHandler(nullptr);
     });
+}
+
+// Clears errno so that a later nonzero value comes from a call made within the scope. The old
+// value returns at the end if no such call set errno.
+class SystemErrorScope {
+public:
+    SystemErrorScope() : saved_(errno) { errno = 0; }
+    ~SystemErrorScope() {
+        if (errno == 0) {
+            errno = saved_;
+        }
+    }
+    SystemErrorScope(const SystemErrorScope&) = delete;
+    SystemErrorScope& operator=(const SystemErrorScope&) = delete;
+
+    int Code() const { return errno; }
+
+private:
+    int saved_;
+};
+
+// Adds the system's text for `code` to the message in a buffer of `size` bytes. A message that
+// leaves too little room loses its end, so that the reason stays whole.
+void AddSystemReason(char* message, std::size_t size, int code) {
+    if (code == 0) {
+        return;
+    }
+    const std::size_t used = std::strlen(message);
+    const std::string reason = std::generic_category().message(code);
+    const std::string suffix = used == 0 ? reason : ": " + reason;
+    if (suffix.size() >= size) {
+        return;
+    }
+    const std::size_t start = std::min(used, size - 1 - suffix.size());
+    std::memcpy(message + start, suffix.c_str(), suffix.size() + 1);
 }
 
 struct OpenOptionsFree {
@@ -48,14 +87,26 @@
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepFirstError, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), NoteDataEndedEarly, this);
+    // This call's errno says nothing about an error kept from before it.
+    const bool noErrorYet = firstError_[0] == '\0';
+    SystemErrorScope systemError;
     tiff_ = TIFFFdOpenExt(descriptor, name.c_str(), mode, options.get());
+    if (tiff_ == nullptr && noErrorYet) {
+        AddSystemReason(firstError_, sizeof firstError_, systemError.Code());
+    }
     return tiff_ != nullptr;
 }
 
 bool TiffHandle::Close() {
     // Flushing first lets a write error during the flush be reported; clearing tiff_ keeps the
     // destructor from closing twice.
+    const bool noErrorYet = firstError_[0] == '\0';
+    SystemErrorScope systemError;
     bool flushed = TIFFFlush(tiff_) == 1;
+    // Read errno before TIFFClose, which may set it again.
+    if (!flushed && noErrorYet) {
+        AddSystemReason(firstError_, sizeof firstError_, systemError.Code());
+    }
     TIFFClose(tiff_);
     tiff_ = nullptr;
     return flushed;
